When the built batch command is out of other users' reach, the tests use a copy of it in the temporary folder. A failure while copying the installation values goes unnoticed if the program file itself copies, so the tests then run an incomplete copy. If no temporary folder can be made, the copy is written into the current folder instead.

A copy that failed in either way should not be used, and nothing should land in the current folder. When no usable copy exists, or it does not start, the skip message should say what went wrong.

`OtherUsersCli` prepares the batch command for runs under another user id. When `othersCanReach(built)` is false, its constructor makes a folder tree with `bin` and `share` and copies into it. Three calls, `fs::create_directories`, `fs::copy` and `fs::copy_file`, share a single `std::error_code`, and the constructor looks at that variable only once, after the third call. Each of these functions clears the code it is given when it succeeds, so the check only reflects `fs::copy_file`. An error from `fs::copy` on the `share` folder is overwritten before anybody reads it.

The second fault is the order of the checks. `copy_.path()` is empty when `TempFolder` could not make its folder, and the constructor does test `copy.empty()`, but only after the copying. With an empty `copy`, `copy / "bin"` is the relative path `bin` and `copy / "share"` is the relative path `share`. The calls therefore write into whatever folder the test program was started from, and the cleanup in `TempFolder` does not remove those files, because it has no path to remove.

Take a build at `/root/build` whose `share` folder contains a dangling symbolic link. At present `fs::copy` stops with "No such file or directory", `fs::copy_file` then succeeds and resets `error`, and `path_` ends up naming a command with only part of its installation values. With the new code `fs::copy` throws, `path_` stays empty, and `why_` holds the text of the exception, which also names the paths. In the other case, with an empty `copy_.path()`, the constructor now returns before any file operation, and `why_` says that there is no temporary folder for the copy.

I use the throwing overloads inside one `try` block, because the first failure has to end the sequence. Keeping `std::error_code` would need a test after each of the three calls, and it is exactly such a missing test that causes the fault today. It would also give only the system's message, whereas `filesystem_error::what()` includes the paths, which are what somebody reading a skipped test needs. The permission loop below stays as it is: it already uses the throwing overloads, so a failure there is not hidden.

One case needs care. A build tree with no `share` folder at all makes `fs::copy` fail today, that error is lost, and the tests run anyway. Turning this into a skip would take coverage away from a setup where the copy matches the built command exactly. I therefore copy `share` only when it exists. A folder that is there but cannot be copied completely counts as a failure.

The reason then has to reach the skip message. `whyNoOtherUsers` currently returns one fixed sentence whenever `path()` is empty, whether the copying failed or the finished copy cannot be reached. I add a `why()` accessor next to `path()`, and both read the same function-local static object, so the copy is still prepared once. Each way out of the constructor that leaves `path_` empty must set `why_`, including the final `othersCanReach(bin)` check. Otherwise `whyNoOtherUsers` would return an empty string, which its callers take to mean that other users are available.

The trial start with `--help` has the same weakness on a smaller scale. It reduces the whole run to a `bool`, so a missing library would only show as "does not start". `runCliArgv` already collects standard error, so I keep the complete `CliResult` in the static variable and add its `err` to the message. The condition itself does not change: any exit code other than 0 still leads to the skip.

I add no separate test, since this is support code for the tests, and provoking a failed copy would need a second installation tree and a constructor that accepts its location. What I want to check by hand is that a reachable build still returns its own path, that an unreachable but complete build still runs from the copy, and that a dangling link below `share` produces a skip that names it. The visible differences are limited to the skip texts, the skip for an incomplete copy, and the current folder staying untouched.

@@ -479,36 +479,54 @@
 // The batch command as other users run it: the built one when they can
 // reach it, else a copy with its installation values (bin/ and share/varto/,
 // as the program finds them beside itself) in a folder of the temporary
-// folder, removed when the tests end. Empty when neither can be reached.
+// folder, removed when the tests end. The path is empty when neither can be
+// used; why() then says what went wrong.
 class OtherUsersCli {
 public:
-    static const std::string& path() {
-        static OtherUsersCli instance;
-        return instance.path_;
-    }
+    static const std::string& path() { return instance().path_; }
+    static const std::string& why() { return instance().why_; }
 
 private:
+    static const OtherUsersCli& instance() {
+        static const OtherUsersCli only;
+        return only;
+    }
     OtherUsersCli() {
         const fs::path built = cliPath();
         if (othersCanReach(built)) {
             path_ = built.string();
             return;
         }
+        // Without a folder the paths below would be relative to the current one.
+        if (copy_.path().empty()) {
+            why_ = "no temporary folder for a copy of the batch command";
+            return;
+        }
         const fs::path copy = copy_.path(), bin = copy / "bin" / built.filename();
-        std::error_code error;
-        fs::create_directories(copy / "bin", error);
-        fs::copy(built.parent_path().parent_path() / "share", copy / "share", fs::copy_options::recursive, error);
-        fs::copy_file(built, bin, error);
-        if (error || copy.empty()) return;
+        const fs::path share = built.parent_path().parent_path() / "share";
+        try {
+            fs::create_directories(copy / "bin");
+            // A build without installation values has none to copy.
+            if (fs::exists(share)) fs::copy(share, copy / "share", fs::copy_options::recursive);
+            fs::copy_file(built, bin);
+        } catch (const fs::filesystem_error& error) {
+            why_ = std::string("cannot copy the batch command for other users: ") + error.what();
+            return;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(copy)) {
             const bool runnable = entry.is_directory() || entry.path().parent_path() == copy / "bin";
             fs::permissions(entry.path(), fs::perms(runnable ? 0755 : 0644));
         }
         fs::permissions(copy, fs::perms(0755));
-        if (othersCanReach(bin)) path_ = bin.string();
+        if (othersCanReach(bin)) {
+            path_ = bin.string();
+        } else {
+            why_ = "other users cannot reach the copy of the batch command at " + bin.string();
+        }
     }
     TempFolder copy_{"varto cli"};
     std::string path_;
+    std::string why_;  // set whenever path_ is empty
 };
 
 // Why the tests cannot run the batch command as other users, or empty.
@@ -516,12 +534,12 @@
     if (geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) return "needs root and setpriv to run as other users";
     if (!othersCanReach(fs::temp_directory_path()))
         return "other users cannot enter the temporary folder " + fs::temp_directory_path().string();
-    if (OtherUsersCli::path().empty()) return "no copy of the batch command that other users can reach";
+    if (OtherUsersCli::path().empty()) return OtherUsersCli::why();
     // Libraries or files the copy still needs from the build tree would show here.
-    static const bool runs = runCliArgv({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                         OtherUsersCli::path(), "--help"})
-                                 .exitCode == 0;
-    if (!runs) return "the batch command does not start as another user from " + OtherUsersCli::path();
+    static const CliResult help = runCliArgv({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                              OtherUsersCli::path(), "--help"});
+    if (help.exitCode != 0)
+        return "the batch command does not start as another user from " + OtherUsersCli::path() + ": " + help.err;
     return {};
 }
 
